Both loading dialog tests repeat the same set-up by hand, and the file's explanation of the expected back action counts depends on each test doing so. State that starting point once, so the counts have a single basis, without changing what the tests check.

Both tests begin by building a `ShellWorld` and pushing one action onto the back stack. The first pushes a lambda that increments a local `beneath`, the second an empty lambda. The file comment says that 2 means no dialog action and 3 means the dialog holds one, which only holds if each test has added its own action. That makes the meaning of the numbers a convention every test has to follow. A test that builds the world but forgets `AddAction` starts with a count of 1, the quit action alone, and the explanation of 2 and 3 is wrong for it.

I move this set-up into a fixture named `UILoadingProgressTest`, which holds the world and `beneath` and adds the action in its constructor. Keeping the class name equal to the suite name leaves the test names as they are, with `TEST` becoming `TEST_F`. Named constants for 2 and 3 would make the numbers easier to read, but each test would still have to bring the stack to that state itself. A free helper would still need a call from each test and somewhere to keep the counter. The file comment has to credit the extra action to the fixture instead of to each test.

Order matters here. The menu scene pushes the quit action while `ShellWorld` is constructed, and members are initialised before the constructor body runs, so the fixture's action still lands on top of it. The lambda captures `this`, so `beneath` lives as long as the fixture. The world still outlives each test's `Counts`, because locals of the test body go before the fixture does, and the dialog's handlers refer to those counts.

In the first test the stack holds 2 actions before `MakeDialog` under the present lines and under the new ones, and a single run of the test's action takes `beneath` from 0 to 1 in both. In the second test the stack also starts at 2; its action now counts its runs where the empty lambda did nothing, and the test has no `beneath` to read today. The existing expectations already pin the behaviour down, so I add no new ones and leave them as they are.

@@ -2,7 +2,7 @@
  * Checks the life of the loading dialog: it pushes a back action when set up, swallows the back
  * key while it is up, and gives the action back exactly once on closing or destruction. MakeDialog
  * builds the dialog under a parent node and counts its show and cancel events. The stack starts
- * with the menu's quit action and each test adds one more, so 2 means no dialog action and 3 means
+ * with the menu's quit action and the fixture adds one more, so 2 means no dialog action and 3 means
  * the dialog holds one.
  */
 #include "shell/ui_loading_progress.h"
@@ -61,10 +61,18 @@
   return *made;
 }
 
-TEST(UILoadingProgressTest, SwallowsTheBackKeyShowsOnceAndClosesOnce) {
+// The stack every test starts from: the menu's quit action with the test's own action on top.
+class UILoadingProgressTest : public testing::Test {
+ protected:
+  // The world is a member, so the menu has pushed its quit action before this body runs.
+  UILoadingProgressTest() { BackButton::AddAction([this] { ++beneath; }); }
+
   shell_tests::ShellWorld shell;
+  // How often the test's own action has run.
   int beneath = 0;
-  BackButton::AddAction([&] { ++beneath; });
+};
+
+TEST_F(UILoadingProgressTest, SwallowsTheBackKeyShowsOnceAndClosesOnce) {
   Counts counts;
   UILoadingProgress& dialog = MakeDialog(*shell.root, counts);
   // Kept because the dialog is gone by the last checks; afterwards the pointer serves only to ask
@@ -99,9 +107,7 @@
   EXPECT_EQ(beneath, 1) << "the next back key reaches the action that was there before";
 }
 
-TEST(UILoadingProgressTest, ACloseBeforeSetUpOrADestroyLeavesOtherActionsAlone) {
-  shell_tests::ShellWorld shell;
-  BackButton::AddAction([] {});
+TEST_F(UILoadingProgressTest, ACloseBeforeSetUpOrADestroyLeavesOtherActionsAlone) {
   Counts early;
   UILoadingProgress& waiting = MakeDialog(*shell.root, early, false);
   // The node is inactive, so the dialog has not pushed its back action yet; the close has to be
